The snap angle field in the Multi-Line panel takes only one plain number, while the length fields accept expressions. Direction steps are often a fraction of a circle, so users should be able to type 360/7 or (90 - 15) / 2 there, using + - * /, signs, parentheses and an optional trailing degree sign. The result obeys the usual limits of 0 to 360 degrees. A division by zero must leave the step alone and show it again. Committing the rounded number the field shows must not degrade the stored step. Other text is read as before.

The snap angle is the one numeric field in this panel that cannot hold a calculation. snapAngleAction hands the sender to takeSerialDegrees with a lambda around set_snapAngle, and takeSerialDegrees works with the sender's number in degrees. The lengths go through cZLKUIUtils::evaluateExpression, which reads typed text as an expression. A user who has learned that a length may be typed as a sum has every reason to expect the same of the angle.

The gap matters more for the angle than for a length. A direction step is naturally a division of the full circle, and many useful divisions have no short decimal form. With 360/7 in the field, the numeric reading of the control probably stops at the slash and gives 360, so the step silently becomes a full turn. Working the value out by hand gives 51.429, and seven such steps add up to 360.003 degrees rather than 360.

The obvious shortcut is to send the angle text through evaluateExpression as well. That function reads text as a length in the document's ruler units and formats its answer with units. In a millimetre document a plain 45 would then be converted to points, so it is the wrong tool for degrees. I prefer a small evaluator in this file that knows nothing about units.

The evaluator is a recursive-descent reader with one function each for sums, products, factors and numbers. That gives the usual precedence and left-to-right grouping without any table. Its recursion depth is bounded by the text length, and takeTypedText already cuts the sender's text to kMaxFieldTextBytes, which is 127. A heavily nested input therefore cannot exhaust the stack.

Numbers are read digit by digit, with at most one decimal point. I avoid strtod because it follows the process locale, and a host that sets a comma locale would change what 22.5 means. Collecting the digits as a whole number and dividing once by a power of ten keeps short decimals as accurate as a double allows: 22.5 becomes 225 divided by 10, which is exact.

To get at the text I use takeTypedText with null for both the field and the stepper. Its contract is that each control is written only when it is not nil, so this call only reads. The setter lambda copies the text out as UTF-8 and leaves the second string untouched. as_UTF8 throws ai::Error when the host fails, and an action method is a poor place to let that escape, so the helper catches it and reports that there is no calculation.

Compatibility is the main constraint. The evaluator therefore answers nothing unless the whole text reads correctly and contains at least one binary operator or a pair of parentheses. A plain 45, a signed -30, an unfinished 360/ and a word all still go to takeSerialDegrees and are read the way they are now. Exponent notation is not part of the grammar either, so 1e2 also stays on that route.

I try the calculation only when the sender is the snapAngle field itself. The stepper reports a plain number, and parsing its text would be a wasted round trip through host strings. The action already receives its sender, so a pointer comparison is enough to tell the two apart.

A finite result goes through set_snapAngle exactly like a typed number, so the clamp and the conversion to radians stay in one place. For 360/7 the setter receives about 51.428571 degrees, stores that angle in radians, and the field shows 51.429. For 2*200 it receives 400, writes back 360, and the panel shows 360 while the record holds 2π. For 10-20 it receives -10 and the step becomes 0.

Division by zero needs its own answer. An infinite quotient would be clamped to 360, and a NaN would take the minimum, and neither is what the user meant. The evaluator yields NaN for any zero divisor, and NaN carries through the remaining arithmetic, so even 1/(1/0) cannot end up as a harmless-looking 0. When the result is not finite, the action stores nothing and shows the record's current step again. This matches how setLength leaves its field as it was when the text cannot be evaluated.

There is one follow-on problem. The field shows three decimals, so committing it again without retyping would pass 51.429 to the setter and replace the exact seventh of a circle with the rounded figure. This can happen easily, because the action calls killFocus first, and ending editing may well deliver the field's action another time. Without a remedy the new precision could be lost almost as soon as it is gained.

The remedy sits in the lambda for plain numbers. If the incoming number is within 0.0005 degrees of the record's current step, the lambda substitutes the current step before calling set_snapAngle. For 51.429 against 51.428571 the difference is about 0.00043, so the exact value is kept. The cost is that typing 15.0004 over a step of 15 leaves 15, which the field could not have displayed differently anyway. The setter still runs in every case, so a record that somehow holds more than 360 degrees is still clamped. The setter itself keeps its meaning for any direct caller.

The record has to be read with care, because set_snapAngle works even with none bound. The action keeps that: a finite calculation is still clamped and shown, the substitution is skipped, and a division by zero simply leaves the controls alone. Without a controller the action returns after killFocus, so that case does what it does today. The opening comment of the file should also mention that calculations are worked out here, and the comment on set_snapAngle should say that their results are limited in the same way.

Tests should pin down 360/7 with a tolerance far below the displayed decimals, then send the field's action again and check that the record has not moved to 51.429. They should cover precedence with 90-15*2 giving 60, parentheses with (90 - 15) / 2 giving 37.5, a trailing degree sign, and both clamps. 360/0 should leave a step of 15 degrees in place and show it again. Plain numbers, a stepper click and unfinished text such as 360/ deserve checks that they give what they gave before.

@@ -6,12 +6,19 @@
 #include "ui/cZLKUIUtils.h"
 
 #include "IAIUnicodeString.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 // Connects the Multi-Line panel with the tool's record. Showing runs from sendParamsToUI to the
 // view controller's sendParameters, which reads the record and fills the controls. Editing runs
 // back from an action method to a setter here, which limits lengths and angles before it stores
 // them. The record holds the angle step in radians while the panel shows degrees, so the
-// conversion happens at this border.
+// conversion happens at this border. The angle field also takes a calculation such as 360/7, which
+// is worked out here in degrees before its result goes to the setter.
 SerialLineCtrlr::SerialLineCtrlr(SerialLineParams* record) : fRecord(record)
 {
     params = record;
@@ -40,6 +47,134 @@
 }
 
 namespace {
+
+// The angle field shows three decimals, so a number this close to the stored step is the one shown.
+constexpr double kShownAngleTolerance = 0.0005;
+// The degree sign in UTF-8.
+constexpr char kDegreeSign[] = "\xC2\xB0";
+
+// Reads a calculation typed as an angle, such as 360/7 or (90 - 15) / 2: decimal numbers, the four
+// operators with their usual precedence, signs, parentheses and a degree sign at the end. The
+// recursion is bounded by the length of the text, which the panel cuts to kMaxFieldTextBytes.
+class AngleCalculation {
+public:
+    explicit AngleCalculation(const std::string& text) : fText(text) {}
+
+    // Answers nothing when the text cannot be read to its end or is just a number, with or without
+    // a sign. A calculation that divides by zero answers a value that is not finite.
+    std::optional<double> evaluate()
+    {
+        const double value = sum();
+        skipSpaces();
+        if (fText.compare(fPos, sizeof(kDegreeSign) - 1, kDegreeSign) == 0) {
+            fPos += sizeof(kDegreeSign) - 1;
+            skipSpaces();
+        }
+        if (fFailed || !fCalculated || fPos != fText.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    double sum()
+    {
+        double value = product();
+        for (;;) {
+            if (takeOperator('+'))
+                value += product();
+            else if (takeOperator('-'))
+                value -= product();
+            else
+                return value;
+        }
+    }
+
+    double product()
+    {
+        double value = factor();
+        for (;;) {
+            if (takeOperator('*')) {
+                value *= factor();
+            } else if (takeOperator('/')) {
+                // No number, rather than infinity, so that no later step makes it finite again.
+                const double divisor = factor();
+                value = divisor != 0.0 ? value / divisor : std::numeric_limits<double>::quiet_NaN();
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double factor()
+    {
+        if (take('-'))
+            return -factor();
+        if (take('+'))
+            return factor();
+        if (takeOperator('(')) {
+            const double value = sum();
+            if (!take(')'))
+                fFailed = true;
+            return value;
+        }
+        return number();
+    }
+
+    // Read by hand, since strtod would follow the locale's decimal separator.
+    double number()
+    {
+        skipSpaces();
+        double digits = 0.0;
+        double scale = 1.0;
+        bool any = false;
+        bool fraction = false;
+        for (; fPos < fText.size(); ++fPos) {
+            const char c = fText[fPos];
+            if (c == '.' && !fraction) {
+                fraction = true;
+            } else if (c >= '0' && c <= '9') {
+                digits = digits * 10.0 + (c - '0');
+                if (fraction)
+                    scale *= 10.0;
+                any = true;
+            } else {
+                break;
+            }
+        }
+        if (!any)
+            fFailed = true;
+        return digits / scale;
+    }
+
+    void skipSpaces()
+    {
+        while (fPos < fText.size() && fText[fPos] == ' ')
+            ++fPos;
+    }
+
+    bool take(char c)
+    {
+        skipSpaces();
+        if (fPos == fText.size() || fText[fPos] != c)
+            return false;
+        ++fPos;
+        return true;
+    }
+
+    // As take, and notes that the text is more than a number.
+    bool takeOperator(char c)
+    {
+        if (!take(c))
+            return false;
+        fCalculated = true;
+        return true;
+    }
+
+    const std::string& fText;
+    std::size_t fPos = 0;
+    bool fCalculated = false;
+    bool fFailed = false;
+};
 
 // Shared by both length setters. The value is worked out in a local copy that starts from the
 // current length, so a text that cannot be evaluated leaves the field as it was and the error goes
@@ -79,7 +214,8 @@
 }
 
 // The caller's number is corrected even when no record is bound, so the panel can show what was
-// accepted: 400 comes back as 360, and the record then holds 2π.
+// accepted: 400 comes back as 360, and the record then holds 2π. The result of a typed calculation
+// comes through here too and is limited in the same way.
 void SerialLineCtrlr::set_snapAngle(double* degrees)
 {
     *degrees = clampSerial(*degrees, kSerialLineMinSnapAngleDegrees, kSerialLineMaxSnapAngleDegrees);
@@ -101,6 +237,25 @@
     .action("fixedLengthAction:", &Self::fixedLengthAction)
     .action("snapAngle_fAction:", &Self::snapAngle_fAction)
     .action("snapAngleAction:", &Self::snapAngleAction);
+
+namespace {
+
+// The sender's text worked out as a calculation in degrees, or nothing when it is not one. Null
+// controls are passed on, so the text is only read and nothing is shown yet.
+std::optional<double> typedCalculation(NSObject* sender)
+{
+    std::string typed;
+    try {
+        Kelvara2_ZLKUIUtils::takeTypedText(
+            sender, [&typed](const ai::UnicodeString& text, ai::UnicodeString&) { typed = text.as_UTF8(); },
+            nullptr, nullptr);
+    } catch (const ai::Error&) {
+        return std::nullopt;
+    }
+    return AngleCalculation(typed).evaluate();
+}
+
+} // namespace
 
 // Gives null when fTool is unset or belongs to another tool; the callers then leave record and
 // controls alone.
@@ -186,9 +341,35 @@
 void Kelvara2_SerialLineViewController::snapAngleAction(NSObject* sender)
 {
     killFocus();
+    SerialLineCtrlr* tool = controller();
+    if (!tool)
+        return;
+    const SerialLineParams* record = tool->record();
+    // Only the field can hold a calculation; the stepper always gives a plain number.
+    const std::optional<double> result = sender == snapAngle ? typedCalculation(sender) : std::nullopt;
+    if (result) {
+        if (std::isfinite(*result)) {
+            double degrees = *result;
+            tool->set_snapAngle(&degrees);
+            showSerialDegrees(degrees, snapAngle, snapAngleStepper);
+        } else if (record) {
+            // A division by zero stores nothing, and the step in use is shown again.
+            showSerialDegrees(serialDegrees(record->snapAngle), snapAngle, snapAngleStepper);
+        }
+        return;
+    }
     // The setter writes the clamped degrees back through the pointer, which lets takeSerialDegrees
-    // see the accepted value.
-    if (SerialLineCtrlr* tool = controller())
-        takeSerialDegrees(
-            sender, [tool](double* d) { tool->set_snapAngle(d); }, snapAngle, snapAngleStepper);
-}
+    // see the accepted value. A number that only repeats the rounded step on show stands for the
+    // step itself, so 360/7 does not turn into 51.429 when the field is committed again.
+    takeSerialDegrees(
+        sender,
+        [tool, record](double* d) {
+            if (record) {
+                const double current = serialDegrees(record->snapAngle);
+                if (std::fabs(*d - current) <= kShownAngleTolerance)
+                    *d = current;
+            }
+            tool->set_snapAngle(d);
+        },
+        snapAngle, snapAngleStepper);
+}
